The image viewer's zoom limits are only tested with one image, a wide 400 x 200 picture in an 800 x 600 viewer. A mistake in how the limit follows from the image's shape, for instance one that always assumes fitting by width, would go unnoticed. Please also cover a tall image, an image with the viewer's own proportions, an image wider than the viewer and a viewer that is taller than it is wide. After paging, the limit should be checked against the image now in view. Comments describing the tests should stay true.

The zoom limit checks in pagesLoadOnTheirOwn use the first page only. That page is 400 x 200 in an 800 x 600 viewer, so it is fitted by width at a scale of 2 and covers the viewer by height at a scale of 3. Setting the zoom to 100 therefore has to end at 3.0 * 3.0 / 2.0, which is 4.5. Setting it to 0.5 has to end at 1.0, the fitted size.

One shape cannot tell a correct rule from one that merely suits wide pictures. Suppose the viewer took the height scale divided by the width scale and multiplied by three, without asking which one fits. For 400 x 200 that still gives 4.5, and the present check passes. For 100 x 300 in the same viewer the height scale is 2 and the width scale is 8, so the faulty rule gives 0.75, while the right limit is 3 * 8 / 2 = 12. With the present checks nobody would see that; with a row for the tall image the test fails at once.

I put the shapes into a data-driven test, zoomLimits, rather than adding more pictures to the paging test. Each extra picture there would need another page, and the paging steps depend on which index holds which image. Separate rows also name the shape that fails, and they let the viewer's size vary along with the image.

The rows are chosen so that each one exercises a different relation. The tall image gives 12. A 400 x 300 image has the proportions of 800 x 600, so its fitted and covering scales are equal and the limit is exactly 3, which is the smallest limit this rule can produce. A 1600 x 600 image has to be scaled down to 0.5 to fit and covers at 1, which gives 6. A 400 x 200 image in a 400 x 600 viewer fits at 1 and covers at 3, which gives 9, so the same picture gets a different limit when the viewer changes.

For every row I want both ends and a point between them. A zoom of 2 lies inside the limits of all four rows and should be kept as it is. A zoom of 1000 is beyond every limit and should stop at the expected value, which maxZoom() should report as well. A zoom of 0.5 should come back to 1.0. QCOMPARE on doubles is a fuzzy comparison, so the divisions need no tolerance of their own. The expected numbers are written out in the data instead of being computed in the test, because a computed expectation could repeat the very mistake it is meant to catch.

The limit depends on the image's size, so each row has to wait until its picture is loaded before it sets a zoom. It uses the stand-in server and the existing png helper, with the /img/ path exempted from the wire contract as in the paging test. I name the picture after its dimensions, so that a row cannot be given a picture of another size if something keeps images by address.

The separate rows show only one image each, so they cannot reveal a limit that stays with the first page. The paging test is the right place for that. It ends on index 2, whose picture is 100 x 300, and there a zoom of 100 should stop at 12. A limit left over from the first page would give 4.5 instead, so the two cases are easy to tell apart.

The comment above the class says that the first two tests build the viewer directly, which stops being the full count with a further test before the last that builds it directly too. I reword it so that it no longer depends on a count, and I mention the zoom limits next to the pages, since both use scripted replies. The comment at the existing 4.5 check gains a pointer to the rows. The checks already there keep their values, and nothing in the viewer has to change.

@@ -26,9 +26,9 @@
 }
 } // namespace
 
-// The controls are tested with addresses that never load, the pages with scripted replies from a
-// local server, and closing with the viewer shown over a RootNavigator. The first two build the
-// viewer directly; only the last goes through show() and its awaited task.
+// The controls are tested with addresses that never load, the zoom limits and the pages with
+// scripted replies from a local server, and closing with the viewer shown over a RootNavigator.
+// Only the last goes through show() and its awaited task; the others build the viewer directly.
 class TestImageViewer : public QObject
 {
     Q_OBJECT
@@ -77,6 +77,46 @@
         QVERIFY(viewer.controlsVisible() && viewer.closeButton()->isVisible());
     }
 
+    void zoomLimits_data()
+    {
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<double>("most");
+        // Zoom 1 is the fitted size, so the most is three times the covering scale divided by the
+        // fitted scale. The scales of each row are named beside it.
+        // Fitted by height (x2), covered by width (x8).
+        QTest::newRow("tall image") << QSize(100, 300) << QSize(800, 600) << 12.0;
+        // Fitted and covered at once (x2).
+        QTest::newRow("shape of the viewer") << QSize(400, 300) << QSize(800, 600) << 3.0;
+        // Fitted by width (x0.5), covered by height (x1).
+        QTest::newRow("wider than the viewer") << QSize(1600, 600) << QSize(800, 600) << 6.0;
+        // Fitted by width (x1), covered by height (x3).
+        QTest::newRow("wide image in a tall viewer") << QSize(400, 200) << QSize(400, 600) << 9.0;
+    }
+    void zoomLimits()
+    {
+        QFETCH(QSize, image);
+        QFETCH(QSize, area);
+        QFETCH(double, most);
+        testsupport::StandinFixture fx;
+        const wire::OffContract testPictures("a picture scripted for the viewer itself", {QStringLiteral("/img/")});
+        // Named after its size, so no row can be given a picture of another size.
+        const QString path = QStringLiteral("/img/%1x%2.png").arg(image.width()).arg(image.height());
+        fx->scriptNextReply("GET", path, png(image.width(), image.height()));
+        ImageViewerScreen viewer({fx.baseUrl() + path}, 0);
+        viewer.resize(area);
+        viewer.show();
+        QTRY_VERIFY(viewer.page(0).loaded);
+        // Between the limits a zoom is kept as it is.
+        viewer.setZoom(2);
+        QCOMPARE(viewer.zoom(), 2.0);
+        viewer.setZoom(1000);
+        QCOMPARE(viewer.zoom(), most);
+        QCOMPARE(viewer.maxZoom(), most);
+        viewer.setZoom(0.5);
+        QCOMPARE(viewer.zoom(), 1.0);
+    }
+
     void pagesLoadOnTheirOwn()
     {
         testsupport::StandinFixture fx;
@@ -95,7 +135,8 @@
         viewer.setZoom(0.5);
         QCOMPARE(viewer.zoom(), 1.0);
         viewer.setZoom(100);
-        // 400 x 200 in 800 x 600: fitted by width (x2), covered by height (x3).
+        // 400 x 200 in 800 x 600: fitted by width (x2), covered by height (x3). Other shapes have
+        // their rows in zoomLimits().
         QCOMPARE(viewer.zoom(), 3.0 * 3.0 / 2.0);
         // The key turns the page even while zoomed in to 4.5, and the new page starts fitted
         // again.
@@ -108,6 +149,10 @@
         QTest::mouseMove(&viewer, QPoint(300, 300));
         QTest::mouseRelease(&viewer, Qt::LeftButton, {}, QPoint(300, 300));
         QCOMPARE(viewer.currentIndex(), 2);
+        // The limit follows the image in view: 100 x 300 is fitted by height (x2) and covered by
+        // width (x8).
+        viewer.setZoom(100);
+        QCOMPARE(viewer.zoom(), 3.0 * 8.0 / 2.0);
     }
 
     void closingEndsTheWait()
